AgentPeer hides its own failures, so a test can run against a peer that does not work. If listening never begins, the constructor spins for ten seconds and then returns normally. A constructor that throws for lack of a listener leaves the interface registered with a dead peer. bind() ignores its status, and a held call that nobody releases gets the automatic answer after 60 seconds. Make these cases fail visibly: throw with the runtime's status where there is one, leave nothing set up behind a failed constructor, and answer an expired hold with a raised status.

AgentPeer is the scripted agent that tests call over loopback, so its own faults have to be distinguishable from the behaviour under test. At present several of them are not. The constructor, bind() and the hold branch of next() each receive a result from the runtime or from a wait, and each carries on as if that result were good.

The constructor is the worst case. The listener thread runs rpc__listen with a local listenStatus that nobody reads. The constructor meanwhile loops on rpcListening() until a deadline ten seconds away, and when the deadline passes the loop simply ends. The test then holds a peer that looks finished but serves nothing, and the first sign of trouble is a failed call somewhere else.

A concrete input is AgentPeer(0). The runtime documents 1 to 256 worker threads, so rpc__listen probably returns at once with kInvalidArgument, 0x1C010017. Today the constructor yields for the full ten seconds and returns normally. With the change it throws about as soon as rpc__listen has returned, with the text "agent peer: listening ended (status 0x1c010017)". AgentPeer(4), where listening begins, leaves the loop when rpcListening() turns true, as it does now.

To learn that rpc__listen has returned, the constructor needs a result from the other thread. I use a promise moved into the thread and a future kept in the constructor. On a healthy peer rpc__listen returns only at shutdown, long after the constructor's locals are gone, so a reference to a local variable would dangle. The promise and the future share state that outlives whichever side goes first. A new member would also work, but it would change the class declaration for something that matters only during set-up.

The wait on the future also replaces the bare yield loop. Each round waits at most one millisecond for the end of listening and then asks rpcListening() again, so a slow start no longer keeps a core busy. The ten-second limit stays, but reaching it now throws "agent peer: not listening after 10 seconds". I test the deadline directly after rpcListening() has answered false, so a constructor thread that was descheduled for a long time does not reject a peer that has begun listening meanwhile.

Throwing at that point brings an obligation of its own. By then listener_ is a running thread, and destroying a joinable std::thread ends the process. The destructor of AgentPeer does not run when its constructor throws, so the clean-up has to happen inside the constructor. Adding only a throw after the loop would turn a quiet failure into a crash.

The same gap already exists on a smaller scale. When rpc__use_family fails, the constructor throws after rpc__register_mgr has stored `this` as the manager vector. The interface then stays registered with a pointer to an object that no longer exists. The runtime requires the manager vector to stay valid until rpc__unregister, so that path breaks the registration contract today.

I handle both with a small guard that is created right after registration succeeds. Unless the constructor reaches its end, the guard takes the peer out of the runtime again. Because it is a local variable, it is destroyed during unwinding before the members are, so listener_ is joined before its own destructor runs. It also covers std::thread failing to start, which separate clean-up code before each throw would easily miss.

The guard and the destructor share one routine, so the order of the steps is written once: shut down, join, unregister. That is the order the destructor uses now. The one difference is that shutdown is skipped when this peer never got a listener, because rpc__shutdown closes every listener in the process and there is none of ours to close. Calling it before rpc__listen has started is documented as safe, and a later rpc__use_family starts afresh, so a test can build another peer after a failed one.

The thread body needs one more correction. The base library's rule is that the top function of every thread runs inside a frame, because a raised status that leaves a thread ends the process. The present lambda calls rpc__listen directly. I run it in HOP1_RunInFrame and pass on the raised status if there is one, otherwise the status that rpc__listen stored. Either way the constructor can report it while it is still waiting.

bind() has the same flaw in miniature: it stores the status in st and returns whatever rpc__bind gave. A failed binding probably yields 0, which is never a valid handle, and the test would meet the problem only in its next call. Throwing with the status puts the failure where it happens. A successful bind() returns the same handle as today, and the caller still frees it.

The hold is a different mechanism with the same effect. A held call is meant to be answered only after release() or when the peer is destroyed. Today the result of wait_for is discarded, so when 60 seconds pass with neither, the call falls through to the automatic answer. A held start with request handle 5 would then be accepted with agent handle 0x10005, as though the test had released it. With the change that call goes back as kSilence and ends in a raised status, like a silent call whose own 60 seconds run out. A release after two seconds, or destruction of the peer, still leads to the automatic answer.

I leave one situation as it is on purpose. If another listen loop in the process is already running, rpcListening() is true and the constructor goes on, even though our own rpc__listen probably returns kAlreadyListening. The peer is documented as one at a time, and that other loop serves every listener, so refusing here could break a set-up that works. The two existing exception messages keep their beginnings and gain the status in brackets. I still have to check that no test compares them in full, which seems unlikely.

Tests should pin down that AgentPeer(0) throws std::runtime_error well before ten seconds, and that a normal peer built afterwards in the same process answers a start request. The second check matters most, because it shows that the thread, the listener and the registration of the failed peer are gone. The existing case that scripts hold() covers the released path. The 60-second expiry is too slow for an ordinary unit test, so I would rely on review for that branch rather than shorten the wait.

@@ -5,12 +5,19 @@
  * status. next() records the call and takes the oldest scripted answer, or builds the automatic
  * one. Listener threads and the test share the script, the record and the release state under one
  * mutex, and waiting calls sleep on one condition variable.
+ *
+ * The peer does not hide failures of its own: a set-up that does not end in listening and a failed
+ * bind() throw std::runtime_error, and a constructor that throws first takes back what it had set
+ * up in the runtime.
  */
 #include "framework/proxy/testsupport/agent_peer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/base/fault.h"
 #include "platform/rpc/rpc_testing.h"
@@ -37,6 +44,55 @@
   if (offset + 4 <= body.size()) ZOBR1_ConvertArray(drep, convert_kind::kInt32, body.data() + offset, &value, 1);
   return value;
 }
+
+// The text of a failure of the peer itself: what went wrong, and the status the runtime gave.
+std::string failureText(const char* what, uint32_t status) {
+  char text[96];
+  std::snprintf(text, sizeof text, "agent peer: %s (status 0x%08x)", what, static_cast<unsigned>(status));
+  return text;
+}
+
+// The work of the listener thread. Serves until rpc__shutdown and answers why serving ended: the
+// status raised in rpc__listen, or else the one it stored. The frame keeps a raised status from
+// leaving the thread, which would end the process.
+uint32_t serveUntilShutdown(uint32_t threads) {
+  uint32_t listenStatus = 0;
+  const uint32_t raised = HOP1_RunInFrame([&] { rpc__listen(threads, &listenStatus); });
+  return raised != 0 ? raised : listenStatus;
+}
+
+// Takes a registered peer out of the runtime. The interface goes last, after the listener thread
+// has been joined, because calls still being served use the manager vector registered with it.
+// Without a listener of its own the peer has nothing to shut down. The statuses are not looked at:
+// this runs in destructors, which could do nothing about them.
+void withdrawPeer(std::thread& listener, bool listenerOpen) {
+  uint32_t st = 0;
+  if (listenerOpen) rpc__shutdown(&st);
+  if (listener.joinable()) listener.join();
+  rpc__unregister(&agentInterfaceSpec(), &st);
+}
+
+// Withdraws a peer whose constructor throws after the registration. As a local of the constructor
+// it is destroyed before the peer's members, so the listener thread is joined before its
+// std::thread object goes.
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(std::thread& listener) : listener_(listener) {}
+  ~SetUpGuard() {
+    if (!finished_) withdrawPeer(listener_, listenerOpen_);
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  void listenerOpened() { listenerOpen_ = true; }
+  // The set-up is complete; from now on the peer's destructor withdraws it.
+  void finish() { finished_ = true; }
+
+ private:
+  std::thread& listener_;
+  bool listenerOpen_ = false;
+  bool finished_ = false;
+};
 }  // namespace
 
 AgentPeer::Answer AgentPeer::reply(std::vector<uint8_t> body, uint32_t drep) {
@@ -64,17 +120,35 @@
   // `this` goes in as the manager vector and comes back to the stubs as managerVector, which is
   // how serve(), a static function, finds its peer.
   rpc__register_mgr(&uuid__nil, &agentInterfaceSpec(), kPeerStubs, this, &st);
-  if (st != 0) throw std::runtime_error("agent peer: interface not registered");
+  if (st != 0) throw std::runtime_error(failureText("interface not registered", st));
+  // The registration now holds `this`, and the destructor does not run for a peer whose
+  // constructor throws, so the guard has to undo the set-up in that case.
+  SetUpGuard guard(listener_);
   rpc__use_family(kFamilyIp, &address_, &addressLength_, &st);
-  if (st != 0) throw std::runtime_error("agent peer: no listener");
-  listener_ = std::thread([threads] {
-    uint32_t listenStatus = 0;
-    rpc__listen(threads, &listenStatus);
+  if (st != 0) throw std::runtime_error(failureText("no listener", st));
+  guard.listenerOpened();
+  // The thread owns the promise, since on a working peer rpc__listen returns long after this
+  // constructor has.
+  std::promise<uint32_t> ended;
+  std::future<uint32_t> listenEnd = ended.get_future();
+  listener_ = std::thread([threads, end = std::move(ended)]() mutable {
+    end.set_value(serveUntilShutdown(threads));
   });
   // Listening begins on the other thread, so the constructor holds back until the runtime reports
   // it, for at most 10 seconds; a test could otherwise call before the peer is listening.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!rpcListening() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!rpcListening()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("agent peer: not listening after 10 seconds");
+    }
+    // An rpc__listen that refuses to serve returns early; its status is then the reason to give,
+    // and there is nothing left to wait for.
+    if (listenEnd.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready &&
+        !rpcListening()) {
+      throw std::runtime_error(failureText("listening ended", listenEnd.get()));
+    }
+  }
+  guard.finish();
 }
 
 AgentPeer::Answer AgentPeer::hold() {
@@ -102,15 +176,15 @@
     stopping_ = true;
   }
   released_.notify_all();
-  uint32_t st = 0;
-  rpc__shutdown(&st);
-  if (listener_.joinable()) listener_.join();
-  rpc__unregister(&agentInterfaceSpec(), &st);
+  withdrawPeer(listener_, true);
 }
 
 rpc_handle_t AgentPeer::bind() const {
   uint32_t st = 0;
-  return rpc__bind(&uuid__nil, &address_, addressLength_, &st);
+  const rpc_handle_t handle = rpc__bind(&uuid__nil, &address_, addressLength_, &st);
+  // Reported here, as the test would otherwise meet the failure only in its first call.
+  if (st != 0) throw std::runtime_error(failureText("no binding", st));
+  return handle;
 }
 
 void AgentPeer::script(Answer answer) {
@@ -138,10 +212,14 @@
       released_.wait_for(lock, std::chrono::seconds(60), [this] { return stopping_; });
     }
     if (a.kind != Answer::kHold) return a;
-    // Read under the same lock as the wait, so no release can slip in between. Once woken, a hold
-    // falls through to the automatic answer below.
+    // Read under the same lock as the wait, so no release can slip in between. Once released, or
+    // woken by the destructor, a hold falls through to the automatic answer below.
     const uint64_t seen = releases_;
-    released_.wait_for(lock, std::chrono::seconds(60), [&] { return stopping_ || releases_ != seen; });
+    const bool woken = released_.wait_for(lock, std::chrono::seconds(60),
+                                          [&] { return stopping_ || releases_ != seen; });
+    // Nobody let the call go within 60 seconds. The automatic answer would pass for a release()
+    // that never came, so the call goes back as kSilence, which serve() turns into a raised status.
+    if (!woken) return silence();
   }
   Bytes out;
   if (operation == agent_operation::kStartAgent || operation == agent_operation::kStartAgentEx) {
